Two board tests can pass without exercising what they claim. In the kind table, the cell under test starts with status 0, which is already Blank, so the empty-cell case holds even if re-evaluation never touches the cell. The typed-digits test types the digit that the cell already shows. Both should start from a state that differs from the outcome, and typed digits should bring no verdict with or without known answers.

Both tests have the same flaw: the starting state already equals the expected outcome. In the kind table, each row sets every status to 0 and then writes `row.cellText` into the cell at (4, 4). `Blank` is 0, so a row that expects `Blank` is satisfied before any re-evaluation happens. The other kinds start from 0 as well, which means the table never shows that an old kind gives way to a new one. In play that is the normal case, because a cell that clashed a moment ago has to lose its `Clash` when the conflict goes away.

`TypedDigitsAloneNeverComplete` fills the board with a correct grid and then calls `PlayerEdited` on (0, 0) with "5". If the grid is correct and still correct after that call, the cell already held "5", so the text goes from "5" to "5". A change handler that ignores unchanged text would do nothing here, and the test would still pass. The test also relies on the handler to reach the verdict by itself. I have not confirmed that it does so on a board that is not locked, so the empty message list could mean only that no verdict was ever considered.

For the table, I give the cell a kind that the row does not expect: `Shared` when the row expects `Clash`, and `Clash` otherwise. An empty cell then starts at 3 and must come back as 0, where today it starts at 0 and ends at 0. A row expecting `Clash` starts at 4 and must end at 3. I considered running every row from each possible kind, but that adds another loop for little gain, since one wrong start is enough to expose a status that is left alone. The start must not carry `kFixed`, because a fixed cell keeps its mark and is not judged by its peers.

For the typed digits, I empty (0, 0) and set it to `Blank` before the edit, so the text really goes from "" to "5" and the edit completes the grid. Checking that the text is "5" afterwards confirms that the grid is full when the verdict is considered. I then call `RecheckBoard` and `ShowCompletion` directly on that cell, so the result no longer depends on what the handler chooses to do. The count of fixed cells should be 0, and no message should appear.

Known answers matter here because a full grid that matches them is the most tempting case for a false verdict. `Cell::answer` defaults to 0, meaning none is known, and the present test never sets it. I therefore run the scenario once with every answer at 0 and once with each answer equal to its digit. `LoadSolved` writes every text and status again on each pass, and the answers are assigned on both passes, so the second pass does not depend on the cell contents left by the first.

@@ -64,6 +64,9 @@
     }
     Cell& x = board.AtGrid(4, 4);
     x.text = row.cellText;
+    // The cell starts from a kind the row does not expect, so a status left alone fails the row,
+    // the Blank one included.
+    x.status = row.expected == Clash ? Shared : Clash;
     for (const auto& [place, cell] : row.others) {
       board.AtGrid(place.first, place.second).text = cell.first;
       board.AtGrid(place.first, place.second).status = cell.second;
@@ -182,10 +185,26 @@
 }
 
 TEST_F(BoardTest, TypedDigitsAloneNeverComplete) {
-  // A full, correct grid of plain cells that are not fixed brings no verdict, even after an edit.
-  LoadSolved(board, kSolution, Plain);
-  board.PlayerEdited(board.AtGrid(0, 0), "5");
-  EXPECT_TRUE(screen.messages.empty());
+  // A full, correct grid of plain cells that are not fixed brings no verdict when its last digit is
+  // typed, whether or not the answers are known.
+  for (const bool answersKnown : {false, true}) {
+    SCOPED_TRACE(answersKnown ? "answers known" : "no answers");
+    LoadSolved(board, kSolution, Plain);
+    for (int k = 0; k < 81; ++k) {
+      board.AtGrid(k / 9, k % 9).answer = answersKnown ? kSolution[k] - '0' : 0;
+    }
+    // The cell is emptied first, so typing its digit changes the text and fills the grid.
+    Cell& last = board.AtGrid(0, 0);
+    last.text.clear();
+    last.status = Blank;
+    board.PlayerEdited(last, "5");
+    EXPECT_EQ(last.text, "5");
+    // The verdict is also asked for directly, whatever the change handler does.
+    board.RecheckBoard(last);
+    EXPECT_EQ(last.fixedCount, 0);
+    board.ShowCompletion(last);
+    EXPECT_TRUE(screen.messages.empty());
+  }
 }
 
 TEST(CellColours, FollowTheTable) {
